The bit tests only clear bits that exist in the value, and they never give the 16-bit form a negative bit number. Cover clearing with negative and too-high bit numbers, and setting with a negative one in 16 bits, so a regression there is noticed.

The checks around `negative` clear bit 3 of a 16-bit -1 and expect -9, which is an ordinary bit inside the value. The overflow test expects error 6 from `SetBitLong` at bit 31 and `SetBitInt` at bit 32, but both calls pass `vbTrue`. An implementation that validated the bit number only when setting, and let a clear fall through, would satisfy these lines. The header states the rules without regard to direction: bit 31 and above raise 6, and a negative bit number is no bit at all. The gap is therefore in the tests, and I expect the library to pass the new checks as it stands.

I want bit numbers that would expose a plausible mistake. On common hardware a 32-bit shift uses only the low five bits of its count, so an unguarded shift by -29 would reach bit 3 and one by -17 would reach bit 15. Starting from -9, whose bit 3 is clear and bit 15 is set, either slip changes the value: a wrongly set bit 3 gives -1, and a wrongly cleared bit 15 gives 32759. Arbitrary negative numbers could land above the low word and hide the fault.

Clearing bit 20 of the 16-bit value differs from the overflow case. `SetBitInt` works on the value widened with its sign, so -9 does have bit 20 set after widening. Clearing it succeeds, but only the low 16 bits are kept, so the result is still -9. For the 32-bit form, clearing bit -3 of -1 must leave -1.

In the overflow test, `SetBitLong(vbFalse, lng, 32)` should give 6. The final check that `lng` is 7 then becomes more useful, because a masked shift would clear bit 0 and leave 6 in the variable. I place the new calls before those final checks so that they also cover clearing. `blnBitSet` at bit 32 and `SetBitInt` clearing bit 31 complete the overflow cases.

@@ -43,6 +43,18 @@
     utilities::SetBitInt(vbFalse, negative, 3);
     // -1 has every bit set; clearing bit 3 (value 8) gives -1 - 8 = -9.
     EXPECT_EQ(negative, -9);
+    // Widened with its sign, -9 has bit 20 set, but only the low word is kept: no change.
+    utilities::SetBitInt(vbFalse, negative, 20);
+    EXPECT_EQ(negative, -9);
+    // Negative bit numbers change nothing in either direction. A shift count cut to five bits
+    // would turn -29 into bit 3 and -17 into bit 15.
+    utilities::SetBitInt(vbTrue, negative, -29);
+    EXPECT_EQ(negative, -9);
+    utilities::SetBitInt(vbFalse, negative, -17);
+    EXPECT_EQ(negative, -9);
+    std::int32_t allBits = -1;
+    utilities::SetBitLong(vbFalse, allBits, -3);
+    EXPECT_EQ(allBits, -1);
 }
 
 TEST(Bits, BitThirtyOneOverflows) {
@@ -52,6 +64,12 @@
     EXPECT_EQ(errorOf([&] { utilities::SetBitLong(vbTrue, lng, 31); }), 6);
     // For the 16-bit form, bit 20 is silently ignored while bit 32 raises error 6 like bit 31.
     EXPECT_EQ(errorOf([&] { utilities::SetBitInt(vbTrue, i, 32); }), 6);
+    // Clearing overflows just as setting does, and testing a bit above 31 does too. Bit 32 must
+    // not wrap round to bit 0, which is set in lng.
+    EXPECT_EQ(errorOf([] { utilities::blnBitSet(-1, 32); }), 6);
+    EXPECT_EQ(errorOf([&] { utilities::SetBitLong(vbFalse, lng, 31); }), 6);
+    EXPECT_EQ(errorOf([&] { utilities::SetBitLong(vbFalse, lng, 32); }), 6);
+    EXPECT_EQ(errorOf([&] { utilities::SetBitInt(vbFalse, i, 31); }), 6);
     EXPECT_EQ(lng, 7);
     EXPECT_EQ(i, 7);
 }
